The debug commands can only be sent with six zero values. Debug type 1 sends the position command and any other nonzero type sends the speed command, but both always carry 0.0 six times, so they cannot exercise the platform with a real position or speed. Let whoever runs the program set the six values for each command through the environment variables MOTION_DEBUG_POSITION and MOTION_DEBUG_SPEED, each holding six comma-separated numbers. If a variable is unset, or is not exactly six finite numbers, its command must go out with six zeros as it does today.

SendMotionDebugCommand returns at once for type 0. For any other type it builds a packet with kMotionCommandPosition when the type is 1 and kMotionCommandSpeed otherwise, and passes the literal 0.0f for all six values. The packet format has room for six arbitrary floats, but the debug path never uses it. A debug command can therefore show that the other side receives something, but not that it reacts correctly to a value.

The values have to come from somewhere the function can reach. Its signature is a type, a link, an address and a port, and the application calls it in exactly that form, so I do not want another parameter. BuildMotionPacket already takes six separate floats, which means nothing about packet construction has to move. Only the source of the six arguments is missing. An environment variable fits a debugging aid: it needs no new argument, it does nothing when absent, and it can differ from one run to the next without a rebuild.

I want two variables, not one shared by both commands. A position and a speed are different quantities, and a set of numbers that is sensible for one may be quite wrong for the other. With a single setting, someone who prepares a position and then triggers the speed command would send those same numbers as speeds. MOTION_DEBUG_POSITION goes with type 1 and MOTION_DEBUG_SPEED with every other nonzero type, which follows the choice of command byte. I compute the test for type 1 once and use it for both choices, so the command and its variable cannot drift apart.

The text format is six numbers separated by single commas, without spaces. The parser is strict, because these values go to a motion platform. If it accepted a short list and filled the rest with zeros, a forgotten field would go unnoticed and a partly meant command would go out. The rule is therefore all or nothing: either exactly six finite numbers are read and the text ends there, or all six values are 0.0.

For the number conversion I prefer std::from_chars to strtof. strtof follows the C locale, and in a locale with a decimal comma it would read "0,5" as one number, which clashes with the comma as separator. from_chars always expects a decimal point. It also reports a value outside the range of float through its error code, so "1e99" is rejected without extra work. It does accept "inf" and "nan", however, so a std::isfinite check has to follow each conversion. It skips no leading whitespace and takes no plus sign, so "0, 0,0,0,0,0" is rejected too. The comment on the parser should mention the ban on spaces, because that is the easiest mistake to make.

Take type 1 with MOTION_DEBUG_POSITION set to "0,0,0.25,0,0,0". At present the variable means nothing, and BuildMotionPacket receives command 100 and six times 0.0f. With the change it receives command 100 and the values 0, 0, 0.25, 0, 0, 0, so the third float carries the bits 0x3E800000 instead of zero. The packet stays 27 bytes long, because the number of floats is the same. Type 7 in the same run still sends command 101 with six zeros as long as MOTION_DEBUG_SPEED is unset.

Now take the short text "0,0,0.25". The parser stores three values, and at the fourth it expects a comma but finds the terminating zero, so it reports failure. By then 0.25 is already in the array, so the caller has to reset the whole array to 0.0 after a failure; otherwise exactly the partial command I want to avoid would be sent. A seventh number, as in "0,0,0.25,0,0,0,1", passes all six conversions but leaves the text position short of the end, and the final comparison rejects it. An empty variable fails at the first number and also gives zeros.

I read the variable on each debug command and do not keep the result in a static. Debug commands are probably rare and the parsing is cheap, so there is nothing worth saving. Reading each time also lets a test set the variable, send, change it and send again within one process. Type 0 returns before any of this, so it neither looks at the environment nor sends anything.

A rejected text is silent: the command goes out with zeros and nothing explains why. I accept that, because the function returns nothing and the zeros are the familiar behaviour. The header describes the debug command as carrying six values of 0.0. That remains the default, but the sentence probably deserves a mention of the two variables in a later change. The comment at the top of this file does need to say now where the debug values come from.

A test should first pin the default: with both variables unset, types 1 and 7 send the same datagrams as today. It should then set the position variable alone and check that type 1 carries the values while type 7 still carries zeros, followed by the reverse case. One row each for a short list, a seventh number, a space after a comma, "nan" and "1e99" should expect six zeros. Existing tests that send types 0, 1 and 7 keep their results as long as their environment does not define the variables.

@@ -3,11 +3,18 @@
  * datagram. BuildMotionPacket clears the length, reserves byte 0, appends the command and six
  * floats through AppendPacketByte and AppendPacketFloat, then CloseMotionPacket appends the XOR
  * check and fills byte 0. SendMotionPacket escapes the bytes into a stack frame, and the debug
- * path gets its socket from LinkSendSocket.
+ * path gets its socket from LinkSendSocket and its six values from the environment variables
+ * MOTION_DEBUG_POSITION and MOTION_DEBUG_SPEED (six zeros when unset or malformed).
  */
 #include "motion/motion_packet.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "motion/udp_link.h"
 
@@ -16,8 +23,40 @@
 constexpr uint8_t kFrameStart = 0xA5;
 constexpr uint8_t kFrameEscape = 0x55;
 
+// The environment variables with the values of the two debug commands, read at every debug send.
+constexpr const char* kDebugPositionVariable = "MOTION_DEBUG_POSITION";
+constexpr const char* kDebugSpeedVariable = "MOTION_DEBUG_SPEED";
+
+constexpr uint32_t kMotionValueCount = 6;
+using MotionValues = std::array<float, kMotionValueCount>;
+
 // Room for the start byte and every byte of a full packet written as two.
 constexpr uint32_t kFrameRoom = 1 + 2 * sizeof(MotionPacket::data);
+
+// Reads exactly six finite numbers separated by single commas, without spaces, as in
+// "0,0,0.25,0,0,0". False for any other text; `values` may then be partly written.
+bool ParseMotionValues(const char* text, MotionValues* values) {
+  const char* const end = text + std::strlen(text);
+  for (uint32_t i = 0; i < kMotionValueCount; ++i) {
+    // The terminating zero is no comma, so a text with too few numbers stops here.
+    if (i > 0 && *text++ != ',') return false;
+    float& value = (*values)[i];
+    // from_chars expects a decimal point whatever the locale, but also accepts "inf" and "nan".
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || !std::isfinite(value)) return false;
+    text = result.ptr;
+  }
+  return text == end;
+}
+
+// The values held by an environment variable; six zeros when it is unset or malformed, so a
+// mistyped text never sends a part of what was meant.
+MotionValues DebugCommandValues(const char* variable) {
+  MotionValues values{};
+  const char* text = std::getenv(variable);
+  if (text != nullptr && !ParseMotionValues(text, &values)) values.fill(0.0f);
+  return values;
+}
 
 }  // namespace
 
@@ -83,7 +122,10 @@
   // Type 0 sends nothing and leaves the socket as it is.
   if (type == 0) return;
   MotionPacket packet;
-  BuildMotionPacket(&packet, type == 1 ? kMotionCommandPosition : kMotionCommandSpeed, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                    0.0f);
+  // Each command has its own variable, so numbers meant as a position never go out as speeds.
+  const bool position = type == 1;
+  const MotionValues values = DebugCommandValues(position ? kDebugPositionVariable : kDebugSpeedVariable);
+  BuildMotionPacket(&packet, position ? kMotionCommandPosition : kMotionCommandSpeed, values[0], values[1], values[2],
+                    values[3], values[4], values[5]);
   SendMotionPacket(&packet, LinkSendSocket(link), address, port);
 }
